A zone may have its columns and rows at different spacings, but the CLI tests do not pin down what grid and contour write for such a zone. The ASCII grid reader in the tests understands separate cell widths and heights, yet it throws their values away, and the zone built for the metre comparison is spaced 20 cm both ways. A mix-up of the two spacings could therefore go unnoticed. Please cover unequal spacings: grid values in pixels, cell sizes and isoline coordinates in metres, and the raster and isolines lying on each other.

ZoneRecord keeps spacingX and spacingY as two independent fields, so a survey with columns 20 cm apart and rows 50 cm apart is ordinary data. The tests here are hardly prepared for it. The zone that compares raster and isolines in metres places its points at ix * 20 and iy * 20 and leaves both spacings at their default of 20. If the program used spacingX where it should use spacingY, that zone would give the same result.

The reader of ASCII grids shows that the case is a real one. ReadAsc has a branch for a dx line followed by a dy line, and it keeps both lines as header text. It does not keep their numbers: only a cellsize line sets a.cellsize. For a header with "dx 0.0125" and "dy 0.03125", the present reader returns a header of the right length and a cellsize of 0.

That zero makes the comparison in metres unusable for such a file. The column is computed as (x - a.xll) / a.cellsize, and for x = 1.0 with xll at 0 this divides by zero and then casts infinity to int. So I cannot simply add an unequally spaced zone to the list; the reader has to carry two sizes first.

I replace the single cellsize in Asc with dx and dy. A cellsize line sets both, and a dx line sets dx, after which the following entry sets dy if its key really is dy. Keeping cellsize beside the two new fields would be the smaller step, but then each user would have to know which of the three is valid. With dx and dy alone, the arithmetic is the same for both kinds of header.

With those fields the example from above works out. A vertex at x = 1.0, y = -1.5 with dx = 0.0125 and dy = 0.03125, xll and topY being 0, lands on column 80 and row 48. With 16-pixel cells that is five columns and three rows into the zone, where the tilted potential is -450 + 75 + 75 = -300. The vertex therefore sits on the level it belongs to.

The tilted zone is the right data for this work, because its potential is a plane with a known slope on each axis, 15 mV per column and 25 mV per row. I move its construction into a function that takes the two spacings, so that several tests can use it. The potential depends on the column and row index only. Changing the spacing moves the points on the member without changing any value.

For the values themselves I extend the comparison with the reference evaluation. ZoneSamples already divides x by spacingX and y by spacingY, so the expected layout for unequal spacing is available without new rules. Each case now names its source file and its project, because the loop no longer works on the example project alone. The new case uses inverse distance at the default display scale of 16, which gives a frame of 192 by 128 pixels for 12 by 8 points.

The existing cases in that loop keep their zones, options and methods. The cell size now comes from the project of the case instead of one shared project, which for the example file is the same header as before. Since zone 1 now occurs in two files, I add a trace with the source path, so that a failure says which of them it concerns.

For the header in metres I add a test that runs both orders, 20 by 50 cm and 50 by 20 cm. At scale 2 a cell is 16 pixels wide, so 20 cm give 0.0125 m per pixel and 50 cm give 0.03125 m. Running both orders matters, because a program that always wrote the smaller size first would pass with one order alone. The test also requires as many values as ncols times nrows, which shows that the reader consumed the whole header.

That test expects dx and dy in the fifth and sixth header lines. I infer this from the reader: its branch treats the pair as one of six entries, and the equal-spacing test finds cellsize at index 4. The grid writer probably puts the pair in the same place, and this is the one expectation to confirm against it. I compare the sizes as numbers rather than as text, so the test does not depend on how many digits are printed.

For the contour output I prefer a closed formula to another run of the isoline checker. On a plane, linear interpolation along a cell edge is exact, so every vertex of the -300 line must satisfy -450 + 15 ix + 25 iy = -300 once metres are converted back to indices. Take the vertex at x = 1.0, y = -1.5 with 20 by 50 cm spacing: the indices are 5 and 3, and the sum is -300. With the spacings swapped, the same coordinates would give 2 and 7.5, and the sum would be -232.5, far outside any sensible tolerance.

The tolerance still needs some thought. The -300 level passes exactly through some nodes, and the isoline checker counts a node equal to the level as 0.001 higher, which shifts a vertex by about that much in millivolts. Coordinates in metres carry six decimals, which adds much less. I allow 0.01 mV, which is wide enough for both effects and still detects a wrong scale at once.

The formula alone would accept a short piece of the line, so I also pin its extent. The plane reaches -300 at column 10 in the first row and at row 6 in the first column, and the largest indices found must lie within 0.001 of these. I do not require a particular direction or a particular number of lines, because neither has anything to do with spacing.

Finally, the unequally spaced zone joins the list for the raster and isoline comparison. The interpolation probably works on cell positions in pixels, as the reference layout does, so its raster should equal that of the 20 by 20 cm zone and the existing bound of 25 mV should hold unchanged. The program stays as it is, and the existing checks keep their bounds. What changes is that an exchange of the two spacings in either command's metre output now fails a test.

@@ -57,7 +57,8 @@
 struct Asc {
     std::vector<std::string> header;
     int cols = 0, rows = 0;
-    double xll = 0, yll = 0, cellsize = 0;
+    double xll = 0, yll = 0;
+    double dx = 0, dy = 0;  // a cell's width and height, equal when the file gives one cellsize
     std::vector<double> values;
 };
 
@@ -80,12 +81,15 @@
         if (key == "yllcenter")
             a.yll = std::stod(value);
         if (key == "cellsize")
-            a.cellsize = std::stod(value);
+            a.dx = a.dy = std::stod(value);
         // A dx line is followed by dy within the same entry, so six iterations still consume the
         // header, which then holds seven lines.
         if (key == "dx") {
+            a.dx = std::stod(value);
             in >> key >> value;  // dy follows dx
             a.header.push_back(key + " " + value);
+            if (key == "dy")
+                a.dy = std::stod(value);
         }
     }
     double v;
@@ -94,6 +98,23 @@
         a.values.push_back(v);
     }
     return a;
+}
+
+// A project of one zone of 12 x 8 points whose potential rises 15 mV per column and 25 mV per row,
+// with the columns spacingX and the rows spacingY centimetres apart.
+Project TiltedProject(int spacingX, int spacingY) {
+    Project project;
+    ZoneRecord& z = project.zones.emplace_back();
+    z.spacingX = spacingX;
+    z.spacingY = spacingY;
+    for (int iy = 0; iy < 8; ++iy) {
+        for (int ix = 0; ix < 12; ++ix) {
+            // Point potentials follow -450 + 15 ix + 25 iy: at ix = 3, iy = 3 the value is -450 +
+            // 45 + 75 = -330.
+            z.points.push_back({ix * spacingX, iy * spacingY, -450 + 15 * ix + 25 * iy});
+        }
+    }
+    return project;
 }
 
 // The samples of a zone computed here from the layout rules (cell centre,
@@ -127,27 +148,35 @@
     return s;
 }
 
-// For zone 1 by inverse distance and zone 5 by kriging, every sampled raster pixel must match the
-// reference evaluation of the same samples.
+// For the example's zone 1 by inverse distance and zone 5 by kriging, and for a zone with unequal
+// spacings by inverse distance, every sampled raster pixel must match the reference evaluation of
+// the same samples.
 TEST_F(CliTest, GridAgreesWithAnIndependentEvaluationAtSampledPixels) {
-    Project project;
-    ASSERT_EQ(LoadProjectFile(kDeck, project), LoadStatus::Ok);
+    Project deck;
+    ASSERT_EQ(LoadProjectFile(kDeck, deck), LoadStatus::Ok);
+    const Project uneven = TiltedProject(20, 50);
+    const std::string unevenPath = Out("uneven.xsy");
+    ASSERT_TRUE(SaveProjectFile(unevenPath, uneven).ok);
     struct Case {
+        const std::string& source;
+        const Project& project;
         int zone;
         const char* extra;
         int method;
     };
-    for (const Case c :
-         {Case{1, "--item 4", 0}, Case{5, "--item 5 --method kriging --scale 1", 1}}) {
+    for (const Case& c : {Case{kDeck, deck, 1, "--item 4", 0},
+                          Case{kDeck, deck, 5, "--item 5 --method kriging --scale 1", 1},
+                          Case{unevenPath, uneven, 1, "--item 4", 0}}) {
+        SCOPED_TRACE(c.source);
         const std::string out = Out("zone.asc");
-        const CliRun r = RunCli("grid " + kDeck + " --zone " + std::to_string(c.zone) + " " +
+        const CliRun r = RunCli("grid " + c.source + " --zone " + std::to_string(c.zone) + " " +
                                 c.extra + " -o " + out);
         ASSERT_EQ(r.status, 0) << r.err;
         const Asc a = ReadAsc(out);
-        const ZoneRecord& z = project.zones[static_cast<std::size_t>(c.zone - 1)];
-        // The kriging case runs at scale 1 with 8-pixel cells; the inverse-distance case uses the
-        // project's display scale for item 4.
-        const int cell = c.method == 1 ? 8 : project.header.displayScale[4];
+        const ZoneRecord& z = c.project.zones[static_cast<std::size_t>(c.zone - 1)];
+        // The kriging case runs at scale 1 with 8-pixel cells; the inverse-distance cases use
+        // their project's display scale for item 4.
+        const int cell = c.method == 1 ? 8 : c.project.header.displayScale[4];
         int w = 0, h = 0;
         const auto s = ZoneSamples(z, cell, w, h);
         ASSERT_EQ(a.cols, w);
@@ -187,6 +216,34 @@
     // A 16-pixel cell at scale 2 spans 25 cm, so one pixel is 0.25 / 16 = 0.015625 m.
     const Asc a = ReadAsc(out);
     EXPECT_EQ(a.header[4], "cellsize 0.015625");  // 25 cm per 16-pixel cell
+}
+
+// A zone with unequal spacings has no single cell size in metres, so its header must give a cell's
+// width and height on two lines, each from its own spacing.
+TEST_F(CliTest, GridInMetresGivesBothCellSizesWhenTheSpacingsDiffer) {
+    struct Case {
+        int spacingX, spacingY;
+        double dx, dy;
+    };
+    // A cell is 16 pixels at scale 2: 20 cm give 0.2 / 16 = 0.0125 m a pixel, 50 cm give 0.03125 m.
+    for (const Case& c : {Case{20, 50, 0.0125, 0.03125}, Case{50, 20, 0.03125, 0.0125}}) {
+        SCOPED_TRACE(std::to_string(c.spacingX) + " x " + std::to_string(c.spacingY) + " cm");
+        const std::string path = Out("uneven.xsy");
+        ASSERT_TRUE(SaveProjectFile(path, TiltedProject(c.spacingX, c.spacingY)).ok);
+        const std::string out = Out("uneven.asc");
+        const CliRun r =
+            RunCli("grid " + path + " --zone 1 --item 5 --scale 2 --units m -o " + out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Asc a = ReadAsc(out);
+        ASSERT_EQ(a.header.size(), 7u);
+        EXPECT_EQ(a.header[4].rfind("dx ", 0), 0u) << a.header[4];
+        EXPECT_EQ(a.header[5].rfind("dy ", 0), 0u) << a.header[5];
+        EXPECT_NEAR(a.dx, c.dx, 1e-9);
+        EXPECT_NEAR(a.dy, c.dy, 1e-9);
+        // All values follow, so the seven lines were the whole header.
+        EXPECT_GT(a.values.size(), 0u);
+        EXPECT_EQ(a.values.size(), static_cast<std::size_t>(a.cols) * a.rows);
+    }
 }
 
 // The files under tests/fixtures/cli-output were written by the writers as
@@ -291,6 +348,34 @@
     return lines;
 }
 
+// On a zone with unequal spacings, x must follow the spacing of the columns and y that of the rows.
+TEST_F(CliTest, ContourInMetresScalesEachAxisByItsOwnSpacing) {
+    for (const auto& [spacingX, spacingY] : {std::pair{20, 50}, std::pair{50, 20}}) {
+        SCOPED_TRACE(std::to_string(spacingX) + " x " + std::to_string(spacingY) + " cm");
+        const std::string path = Out("uneven.xsy");
+        ASSERT_TRUE(SaveProjectFile(path, TiltedProject(spacingX, spacingY)).ok);
+        const std::string out = Out("uneven.geojson");
+        const CliRun r = RunCli("contour " + path + " --zone 1 --units m --levels -300 -o " + out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto lines = LinesOf(out, -300.0f);
+        ASSERT_FALSE(lines.empty());
+        double lastColumn = 0, lastRow = 0;
+        for (const auto& line : lines) {
+            for (const auto& [x, y] : line) {
+                const double ix = x * 100.0 / spacingX, iy = -y * 100.0 / spacingY;
+                // The potential is a plane, so interpolation between the points is exact; a point
+                // equal to the level may count as 0.001 higher.
+                EXPECT_NEAR(-450 + 15 * ix + 25 * iy, -300.0, 0.01) << x << "," << y;
+                lastColumn = std::max(lastColumn, ix);
+                lastRow = std::max(lastRow, iy);
+            }
+        }
+        // The plane reaches -300 at column 10 of the first row and at row 6 of the first column.
+        EXPECT_NEAR(lastColumn, 10.0, 1e-3);
+        EXPECT_NEAR(lastRow, 6.0, 1e-3);
+    }
+}
+
 // Each vertex of the traced lines in metres must lie where the zone's measured values reach its
 // level.
 TEST_F(CliTest, EveryVertexOfTheSampleIsolinesLiesWhereTheValuesSay) {
@@ -348,35 +433,30 @@
 TEST_F(CliTest, InMetresTheRasterAndTheIsolinesLieOnEachOther) {
     // A zone whose potential rises 15 mV per column and 25 mV per row, so a
     // line mirrored or shifted by a row lands on values far from its level.
-    Project project;
-    project.zones.emplace_back();
-    for (int iy = 0; iy < 8; ++iy) {
-        for (int ix = 0; ix < 12; ++ix) {
-            // Point potentials follow -450 + 15 ix + 25 iy: at ix = 3, iy = 3 the value is -450 +
-            // 45 + 75 = -330.
-            project.zones[0].points.push_back({ix * 20, iy * 20, -450 + 15 * ix + 25 * iy});
-        }
-    }
     const std::string path = Out("tilted.xsy");
-    ASSERT_TRUE(SaveProjectFile(path, project).ok);
-    // The tilted zone written above and the example's first two zones.
-    const std::pair<std::string, int> zones[] = {{path, 1}, {kDeck, 1}, {kDeck, 2}};
+    ASSERT_TRUE(SaveProjectFile(path, TiltedProject(20, 20)).ok);
+    // The same values with the rows further apart than the columns.
+    const std::string unevenPath = Out("uneven.xsy");
+    ASSERT_TRUE(SaveProjectFile(unevenPath, TiltedProject(20, 50)).ok);
+    // The two tilted zones written above and the example's first two zones.
+    const std::pair<std::string, int> zones[] = {
+        {path, 1}, {unevenPath, 1}, {kDeck, 1}, {kDeck, 2}};
     for (const auto& [source, zone] : zones) {
         const std::string args = source + " --zone " + std::to_string(zone) + " --units m";
         ASSERT_EQ(RunCli("grid " + args + " --item 4 -o " + Out("r.asc")).status, 0);
         ASSERT_EQ(RunCli("contour " + args + " --levels -300 -o " + Out("c.geojson")).status, 0);
         const Asc a = ReadAsc(Out("r.asc"));
         // yll is the lower-left cell's centre, so topY is the centre of the top row.
-        const double topY = a.yll + (a.rows - 1) * a.cellsize;
+        const double topY = a.yll + (a.rows - 1) * a.dy;
         const auto lines = LinesOf(Out("c.geojson"), -300.0f);
         ASSERT_FALSE(lines.empty());
         for (const auto& line : lines) {
             for (const auto& [x, y] : line) {
                 EXPECT_LE(y, 0.0);
-                // Rounds to the nearest cell centre: (x - xll) / cellsize = 4.6 gives column 5.
-                const int col = static_cast<int>(std::floor((x - a.xll) / a.cellsize + 0.5));
+                // Rounds to the nearest cell centre: (x - xll) / dx = 4.6 gives column 5.
+                const int col = static_cast<int>(std::floor((x - a.xll) / a.dx + 0.5));
                 // Rows count down from the top row, as the grid's values do.
-                const int row = static_cast<int>(std::floor((topY - y) / a.cellsize + 0.5));
+                const int row = static_cast<int>(std::floor((topY - y) / a.dy + 0.5));
                 ASSERT_TRUE(col >= 0 && col < a.cols && row >= 0 && row < a.rows) << x << "," << y;
                 const double v = a.values[static_cast<std::size_t>(row) * a.cols + col];
                 // The raster value under each vertex of the -300 line must be within 25 mV of
